The download rate does not notice when fetching stops. It is worked out from the samples still held, however old they are, so a stalled download keeps showing its last good figure, and after a pause the idle time drags the new figure down for many samples. The server state is meant to show the current rate, so this misleads. Please make the rate cover about the last ten seconds: 0 once the last sample is older than that, and free of the earlier pause soon after fetching resumes. The first sample after a pause may be averaged over the pause.

RateLocked picks the oldest and newest filled slots other than the current one and divides the difference of their bytes by the difference of their times. The only condition on a slot is that its timeMs is not 0. The function never reads the clock, so the age of the samples plays no part. The result describes the period when the samples were taken, and that period may have ended long ago.

Suppose the ring holds totals of 10000 bytes at 1000 ms, 30000 at 2000 ms and 50000 at 3000 ms, the last being the current slot. The present code gives 20000 bytes per second at 3000 ms, and it still gives 20000 at 63000 ms if nothing arrives in between. The manifest code takes this number as the storage's current rate for the server state, so a dead connection looks like a healthy one there.

Resuming is also wrong. If 20000 bytes arrive at 63000 ms and another 20000 at 64000 ms, the present code compares 10000 bytes at 1000 ms with 70000 bytes at 63000 ms and gives 967, although data is flowing at about 20000 bytes per second again. The pause stays in the result until the samples from before it have been overwritten, which takes dozens of samples in a ring of 51.

I will add a window, kRateWindowMs, of 10000 ms. At one sample per 100 ms the ring covers roughly five seconds, so during a busy download the window removes nothing and the rate stays as it is. A window shorter than the ring's span would change ordinary figures, and a much longer one would let a stall go unnoticed for too long. When samples come more slowly, for example every 300 ms, a full ring reaches back further than the window, and the rate then covers only the recent part. That matches the purpose of the figure.

The current slot holds the last sample, so it is checked first: if it is empty or outside the window, the rate is 0. This also covers an empty ring, so the separate test for timeMs being 0 in the fallback is no longer needed. The search for the oldest slot then accepts only recent samples and remembers whether it passed over an older one. Clearing the ring when a gap is found would be an alternative, but the next sample would then be measured with the running total against startMs, which mixes in every byte counted so far. Keeping the old samples avoids that.

That fallback needs care for the same reason. With fewer than two other samples, the present code divides the current total by the time since startMs, which is reasonable while the ring is still filling up. When the ring is short of recent samples only because older ones are out of the window, I measure the current sample against the one just before it. In the example, the first sample after the pause gives 20000 bytes over 60000 ms, which is 333, and the sample at 64000 ms gives 20000 again. A line so slow that its samples are more than ten seconds apart gets the average of its last interval, then 0 until the next sample.

The age test uses unsigned subtraction, so it works across a wrap of the tick counter. One detail matters there: a tick of 0 is stored as 1, so comparing such a sample with a raw tick of 0 would give a huge age and a false 0. I therefore turn a tick of 0 into 1 before comparing. A sample exactly 10000 ms old still counts, so in the first example the rate is 20000 at 13000 ms and 0 at 13001 ms.

A test should take a few samples, check that the rate is positive, wait a little more than ten seconds and expect 0 from GetDownloadRate. It should then fetch twice, more than 100 ms apart, and check that the second rate reflects only the interval between those two fetches. The clock is the real monotonic one, so such a test is slow and its bounds should be loose. Starting from an empty ring should still give the average since the start, because no older sample is passed over in that case.

@@ -1,6 +1,7 @@
 /*
  * Counts bytes in three counters and derives a recent download rate from a ring of timed samples
- * of the third. Each count goes through Add, which updates the counter, may take a sample and then
+ * of the third; once the last sample is older than kRateWindowMs, the rate is 0. Each count goes
+ * through Add, which updates the counter, may take a sample and then
  * reports to the callback. One recursive mutex guards all of this state, and the callback runs
  * while it is held. Counting goes on while statistics are stopped; only the reports cease.
  */
@@ -17,6 +18,9 @@
 constexpr int kRingSize = 51;
 constexpr uint32_t kSampleIntervalMs = 100;
 constexpr uint32_t kThrottleMs = 5000;
+// The age up to which a sample counts as recent. A ring filled at the shortest interval spans about
+// half of it, so the window only matters when fetching slows down or stalls.
+constexpr uint32_t kRateWindowMs = 10000;
 
 struct Sample {
   uint64_t bytes = 0;
@@ -55,17 +59,28 @@
   s.ring[s.index] = {s.counters[2], now ? now : 1};
 }
 
-// Finds the oldest and newest filled slots other than the current one and divides their
-// difference. With 10000 bytes at 1000 ms and 30000 at 2000 ms the rate is 20000 bytes per second,
-// whatever the current slot holds.
+bool IsRecent(const Sample& sample, uint32_t now) {
+  return sample.timeMs != 0 && now - sample.timeMs <= kRateWindowMs;
+}
+
+// Finds the oldest recent slot and the newest filled slot other than the current one and divides
+// their difference. With 10000 bytes at 1000 ms and 30000 at 2000 ms the rate is 20000 bytes per
+// second, whatever bytes the current slot holds, while all of them are recent.
 uint32_t RateLocked(DownloadStatistics& s) {
+  const uint32_t tick = Time::GetTickMs();
+  // A tick of 0 is stored as 1, so it must be compared as 1 too.
+  const uint32_t now = tick ? tick : 1;
+  // The current slot holds the last sample. When it is not recent, fetching has stalled.
+  if (!IsRecent(s.ring[s.index], now)) return 0;
   int oldest = -1, newest = -1;
+  bool skippedOld = false;
   for (int i = 1; i < kRingSize; ++i) {
     int slot = (s.index + i) % kRingSize;
-    if (s.ring[slot].timeMs != 0) {
+    if (IsRecent(s.ring[slot], now)) {
       oldest = slot;
       break;
     }
+    if (s.ring[slot].timeMs != 0) skippedOld = true;
   }
   for (int i = 1; i < kRingSize; ++i) {
     int slot = (s.index - i + kRingSize) % kRingSize;
@@ -75,14 +90,17 @@
     }
   }
   int64_t bytes, ms;
+  const bool tooFew = oldest < 0 || oldest == newest;
   // With fewer than two other samples, the current one is measured against the start time instead.
-  if (oldest < 0 || oldest == newest) {
-    if (s.ring[s.index].timeMs == 0) return 0;
+  if (tooFew && !skippedOld) {
     bytes = static_cast<int64_t>(s.ring[s.index].bytes);
     ms = static_cast<int64_t>(s.ring[s.index].timeMs - s.startMs);
   } else {
-    bytes = static_cast<int64_t>(s.ring[newest].bytes) - static_cast<int64_t>(s.ring[oldest].bytes);
-    ms = static_cast<int64_t>(s.ring[newest].timeMs - s.ring[oldest].timeMs);
+    // When only old samples make up the number, the current one is measured against the one before.
+    const Sample& first = s.ring[tooFew ? newest : oldest];
+    const Sample& last = s.ring[tooFew ? s.index : newest];
+    bytes = static_cast<int64_t>(last.bytes) - static_cast<int64_t>(first.bytes);
+    ms = static_cast<int64_t>(last.timeMs - first.timeMs);
   }
   // Guards the division, and gives 0 when no bytes arrived or no time passed between the samples.
   if (bytes <= 0 || ms <= 0) return 0;
